The menu page fuzz target moves the mouse along one fixed path: the same grid positions, single-frame left clicks on fixed frames and one right click near the end. An input can change the layout files but not what the player does with the page, so holding a button while moving, clicking one control and then another, or leaving early is out of its reach. Let an input say, frame by frame, where the pointer is and which mouse buttons are down. Frames it does not describe should keep today's movement, so that existing inputs stay useful.

The loop in LLVMFuzzerTestOneInput computes everything the mouse does from the frame number alone. The position is (i * 37) modulo the screen width and (i * 53) modulo the screen height, the left button goes down when i % 5 == 4, and the right button goes down on frame kFrames - 6. The four parts that Split takes from the input play no role in those expressions, so all inputs drive their page with the same gestures.

The fuzzer can still move a control under the grid by changing the layout text, so the fixed path is not useless. What it cannot do is change the order or the shape of the gestures. With kFrames at 48, the left button is down on frames 4, 9, 14 and so on up to 44, which makes nine clicks. Each of them lasts one frame, because no two neighbouring frames satisfy i % 5 == 4. The left button is therefore never held across two frames, and a control that follows the pointer while it is pressed, as a volume slider on the configuration page probably does, never sees a drag.

Sequences suffer in the same way. If a click opens a confirmation box, the next click comes exactly five frames later at a position the input has no say in. The right click always comes on frame 42, so leaving a page shortly after entering it does not happen either. These are ordinary things for a player to do, and the input should be able to express them.

I take the pointer's steps from a fifth NUL-separated part of the input. The alternative that the code suggests is to give the first byte a second meaning, for example a choice among several built-in paths. That would only replace one fixed path with a handful of fixed paths, and it could change what an existing input with a large first byte does. A part of its own leaves the page selection untouched and gives the fuzzer the whole gesture to mutate.

The format is one text line per frame, "x y buttons", where buttons is the sum of kLeft and kRight. Those constants are 1 and 2, so they already work as separate bits. A packed binary form would be shorter, but NUL separates the parts of an input, and a coordinate byte of zero would clash with that. Text also matches the other parts and lets a person write a seed by hand.

The present path becomes GridStep, with the same expressions. ReadPointerPath fills all 48 steps from it first and then lets the lines of the input overwrite them one by one. A line from which no x and y can be read leaves its frame on the grid, and so does a frame beyond the last line. This matters for fuzzing, since most mutations of a text line spoil it, and a spoiled line should cost one frame's override and not the whole run. It also allows a seed to leave blank lines and describe only the frames it cares about.

An input whose fifth part is empty gets exactly the positions and buttons of today. I expect that to cover the inputs that already exist, because they are made of four parts. How Split treats NUL bytes beyond the number of parts it is asked for still has to be checked. If it leaves them in the last part, an old input with a stray NUL in its init.ini text now has that text cut there, and the remainder is read as pointer lines.

As an example, take a fifth part holding "100 50 1", "120 50 1" and "140 50" on three lines, on a screen larger than these positions. Under the present expressions, frames 0 to 2 put the pointer at (0, 0), (37, 53) and (74, 106), with no button down. Under the new code they put it at (100, 50) and (120, 50) with the left button held, and then at (140, 50) with the button released, which is a complete drag. Frame 3 has no line, so it returns to the grid at (111, 159).

The numbers come from a fuzzer, so they can be anything. I read x and y as unsigned values and reduce them modulo the screen size, which keeps the pointer on the screen, as the grid does. A negative number wraps on reading and is then reduced too. A number too large for unsigned makes the extraction fail, and that frame stays on the grid. The button value is masked to the two known bits, so a line ending in 7 means both buttons. A line without a third number means that no button is down, and the third example line, "140 50", relies on that.

The handling of key state does not change. Each frame copies keys.now into keys.before, clears keys.now and inserts the buttons of its step. When two neighbouring steps both carry kLeft, the button is in both sets on the second frame, which is how a held button differs from a new press. The number of frames also stays at kFrames, and lines beyond that count are not read, so a long fifth part adds no frames to a run.

The comments need to follow. The opening one says that the mouse sweeps the screen, which is now only the default, and the description of the input has to name the new part and its format. The explanation of the grid moves along with its expressions. Parsing a line needs string streams, so the sstream header comes in; the path itself is a std::vector, which the target already uses.

A check of this change should pin down three things. An input without a fifth part must give the nine left clicks and the right click on frame 42 at the old positions. The three-line example must hold the left button over frames 0 and 1 and release it on frame 2. A malformed line between two good ones must leave its own frame on the grid without shifting the line after it to another frame. A seed that drags across the configuration page would be a useful addition to the corpus.

@@ -2,21 +2,26 @@
 // ("cfg\DataScene.ini"), the configuration page ("cfg\ConfigScene.ini"), the CG gallery and its viewer
 // ("cfg\CgViewScene.ini", "cfg\CgViewSceneInner.ini"), the replay gallery ("cfg\PlayViewScene.ini") and the
 // music room ("cfg\SoundViewScene.ini"). A whole frame enters the page on the software device and plays it
-// for a few dozen frames while the mouse sweeps the screen, clicks and finally right-clicks.
+// for a few dozen frames while the mouse does what the input says, or else sweeps the screen, clicks and
+// finally right-clicks.
 // One frame serves every input, as one outlives its pages in the game: each input has it read its keys of
 // "cfg\init.ini" again and its settings record read the page's table again (when its text changed), puts back
 // what a page may change (the settings, the game's data, the talk state, the scene stack) as a new frame has
 // it, and ends by leaving the page for an empty scene, so that what the page built goes within its own input.
 // The input: a first byte that picks the page, then, separated by NUL bytes, its layout file, the table the
 // page lists ("cfg\cg_view.ini", "cfg\play_view.ini" or "cfg\sound_view.ini"; unused by the other pages),
-// the confirmation boxes ("cfg\MessageBox.ini") and the frame's own keys of "cfg\init.ini" (the save
-// thumbnail's size, the phase pictures), read after the screen size the target sets.
+// the confirmation boxes ("cfg\MessageBox.ini"), the frame's own keys of "cfg\init.ini" (the save
+// thumbnail's size, the phase pictures), read after the screen size the target sets, and the pointer's steps.
+// The steps are text, one line a frame from the first frame on: "x y buttons", the buttons being the sum of
+// 1 (left) and 2 (right), none when left out. A frame without a line, or whose line gives no position, has
+// the step of the sweep, so an input may leave this part out.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +60,45 @@
 constexpr int kFrames = 48;
 // The colour key every menu page loads its pictures with.
 constexpr uint32_t kColorKey = 0xFF00FF00;
+
+// The pointer in one frame: where it is and the buttons that are down, the sum of kLeft and kRight.
+struct PointerStep {
+  int x = 0;
+  int y = 0;
+  int buttons = 0;
+};
+
+// The step of a frame the input does not describe. The pointer walks a coarse grid over the screen, a click
+// on every fifth frame, a right click near the end: every control under the grid is entered, and some are
+// pushed.
+PointerStep GridStep(int i) {
+  PointerStep step;
+  step.x = (i * 37) % fuzzdevice::kWidth;
+  step.y = (i * 53) % fuzzdevice::kHeight;
+  if (i % 5 == 4) step.buttons |= kLeft;
+  if (i == kFrames - 6) step.buttons |= kRight;
+  return step;
+}
+
+// The steps of all kFrames frames: the grid's, each replaced by the input's line for that frame where the
+// line gives a position. Positions are wrapped onto the screen.
+std::vector<PointerStep> ReadPointerPath(const std::string& text) {
+  std::vector<PointerStep> path;
+  for (int i = 0; i < kFrames; ++i) path.push_back(GridStep(i));
+  std::istringstream lines(text);
+  std::string line;
+  for (PointerStep& step : path) {
+    if (!std::getline(lines, line)) break;
+    std::istringstream fields(line);
+    unsigned x = 0, y = 0, buttons = 0;
+    if (!(fields >> x >> y)) continue;
+    fields >> buttons;
+    step.x = static_cast<int>(x % static_cast<unsigned>(fuzzdevice::kWidth));
+    step.y = static_cast<int>(y % static_cast<unsigned>(fuzzdevice::kHeight));
+    step.buttons = static_cast<int>(buttons & static_cast<unsigned>(kLeft | kRight));
+  }
+  return path;
+}
 
 // The scene each input ends in: nothing, so the page before it goes.
 class Blank : public GameBase::ITask {
@@ -129,7 +173,7 @@
   if (size == 0) return 0;
   const fuzzfile::InGameFolder folder("menu_scenes_fuzz");
   const Page& page = kPages[data[0] % (sizeof(kPages) / sizeof(kPages[0]))];
-  const std::vector<std::string> parts = fuzzfile::Split(data + 1, size - 1, 4);
+  const std::vector<std::string> parts = fuzzfile::Split(data + 1, size - 1, 5);
   // The last input's page files go unless this page writes them again.
   static const Page* last = nullptr;
   if (last != nullptr && last != &page) {
@@ -170,15 +214,16 @@
   frame->ClearSceneStack();
   frame->ReadInitFile();
   frame->JumpInnerScene(page.kind, 0, 0);
+  const std::vector<PointerStep> path = ReadPointerPath(parts[4]);
   for (int i = 0; i < kFrames; ++i) {
-    // The pointer walks a coarse grid over the screen, a click on every fifth frame, a right click near
-    // the end: every control under the grid is entered, and some are pushed.
-    host.mouse.x = (i * 37) % fuzzdevice::kWidth;
-    host.mouse.y = (i * 53) % fuzzdevice::kHeight;
+    const PointerStep& step = path[static_cast<size_t>(i)];
+    host.mouse.x = step.x;
+    host.mouse.y = step.y;
+    // A button down in two steps running is held, not pressed again.
     host.keys.before = host.keys.now;
     host.keys.now.clear();
-    if (i % 5 == 4) host.keys.now.insert(kLeft);
-    if (i == kFrames - 6) host.keys.now.insert(kRight);
+    if ((step.buttons & kLeft) != 0) host.keys.now.insert(kLeft);
+    if ((step.buttons & kRight) != 0) host.keys.now.insert(kRight);
     frame->Update();
     // Drawn half way (the page entered, its controls moved over) and at the last frame: the drawing is the
     // software rasterizer's work, which more drawn frames would make most of an input's time. Presented, as
